The 3D option pages address their rows by bare array index, and comments have to explain which index is which row. The argument that opens the change-PIN dialog for the 3D PIN is a bare 2 written in two places. Option rows on the set-up page spell out their option id twice, once for the caption and once for the binding.

Make these pages readable without counting rows, and state each of these facts once, so that a reordered row or a changed argument cannot silently miss a place. The pages must behave exactly as they do now.

The two pages with a `Rows` array refer to rows by number. On the set-up page, `Rows[3]` is greyed when no 3D PIN is stored, `Rows[2]` is redirected between two dialogs, and `Rows[0]` is greyed when the depth setting does not apply. On the safety page, `Rows[1]` carries the change slot and `Rows[2]` is the timer lock. To check any of these statements, a reader has to go back to the constructor and count.

The safety constructor admits the problem in its own comment. It says that the order fixes the row positions, that `RefreshGrayout` relies on index 2 and that the slot relies on index 1. That is a contract held only by prose. If someone swaps two entries of `kOptions`, everything still compiles, and the page then greys the wrong row.

Two smaller repetitions sit beside this. The set-up constructor passes each option id twice, once to `OptionCaption` and once to `AddRow`, so a row could be captioned from one option and bound to another. The literal 2 is given to `ChangePinDialog` both from `ThreeDMenu::Initialize` and from the `ThreeDPinMenu` constructor, and a comment there asks the reader to notice that the two numbers are the same.

The natural home for row names would be an enum inside each page class, as the preferences pages do it. That means changing the class declarations, and nothing outside this source file needs the names. I therefore put two unnamed enums in the anonymous namespace. Their underlying type is `int32_t`, the type of `RowCount`, and their values start at 0, so `kDepthRow` is 0, `kSafetyRow` is 3 and `kTimerLockRow` is 2, exactly the numbers in use today.

Names alone can drift from the array size, so each enum is followed by a `static_assert` that its last name plus one equals the page's `RowCount`. If someone raises `RowCount` without naming the new row, or names a row ahead of the last one without raising the constant, the build stops. The assertion cannot prove that the rows are added in the named order. Still, each `AddRow` result is now stored under its name, so a mismatch shows up at the place where it is made.

For option rows I fold the caption lookup into `AddThreeDOptionRow`, which takes the page and one option id. It looks up the record with `RowOption`, takes `option->Name` or null, and passes the same id on to `AddRow`. The null case matters and stays: an id without an option record still gives a row with a null caption, so the rows after it keep their places. The template stays outside the classes and receives the page as a `ThirdMenu` reference, because `AddRow` is a public member of that base and `KeepFocusOnAnEnabledRow` already works on a page in the same way.

With that helper the table and loop in the safety constructor have little left to do. I considered keeping `kOptions` and indexing it by the new names, but then a reader would still have to match table order against enum order. Four assignments, each with a name on the left and an option on the right, say the same thing directly. The rows are still added as start message, lock, timer lock and enable timer, so both the screen order and the array positions stay as they are.

The redirection of the PIN row is the other delicate spot. The present comment warns that the target and the kind number must change together, since activation reads both from the row. I move that pair of assignments into `LeadRowTo`, which takes both values and so makes it hard to set one and forget the other. The warning moves with it. The helper takes the row as the `Ew::Ref` that the array holds, so it uses the same member access as the present code.

A conditional expression for the target and another for the kind would be shorter still. However, it would test `pinStored` twice and separate the two values again, which is precisely what the comment warns against. The `if` and `else` therefore stay, with one call in each branch. The remark that a first PIN is set without asking for one also stays with its branch.

The values for the PIN row can be followed through both forms. With a PIN stored, `Rows[2]` gets `EnterPinDialog` and `PinType3DPin` today, and `Rows[3]` is enabled. Under the new code `kPinRow` is 2 and `kSafetyRow` is 3, so the same two rows receive the same values. Without a PIN, the PIN row gets `ChangePinDialog` with 2 and the safety row is greyed; `kChange3DPinKind` is 2, so this case is unchanged as well.

The depth condition reads more easily in positive form. The code greys the row when `DisplayState` is not 3 or `Mode` is not 1, while the comment above it speaks of both conditions having to hold. I name the positive condition `madeFrom2D` and grey the row when it is false. With `DisplayState` 3 and `Mode` 2, the old test is true through its second half; the new flag is false, so the row is greyed either way. With 3 and 1, the old test is false and the new flag is true, so neither form touches the row. The rule that the row is never enabled again while the page stays open is preserved, because I still call `OnSetIsDisabled` with true alone.

Each row in the set-up constructor is now stored right after it is made, instead of the first two being stored together further down. Nothing between those points reads `Rows`. The slider's middle point is still switched off on the depth row, and the auto-start row still gets its slot through a local pointer. That pointer is needed because the array holds the plain `SubMenuItem` type, which has no `OnSetOnValueChanged`. The provisional target of the PIN row also stays, since dropping it would alter how the row is wired at construction.

I keep the new function names specific to this area. The page classes derive from a class in `MenuSystem`, so an unqualified call with a page as its argument also considers functions of that namespace. A very general name could probably collide with a row helper there, now or later. `ValueSelectRow` is simply a shorter local alias that keeps the option rows on one line each.

Tests of these pages should pin down behaviour rather than the helpers. For the set-up page, that means the target and `OptionType` of the PIN row with and without a stored PIN, the greying of the safety row in both cases, and the depth row for `DisplayState` and `Mode` pairs such as 3 and 1, 3 and 2, and 0 and 1. For the safety page, it means the four `OptionType` values in order and the timer lock row greyed exactly while the lock value is 0. For the PIN page, the change row should open `ChangePinDialog` with 2. All of these expectations hold for the present code too, which is what a pure restructuring should show.

@@ -29,11 +29,27 @@
 
 namespace {
 
-// A row bound to an option is captioned with the option's name.
-XString OptionCaption(int32_t optionId) {
+// The rows of the set-up page, in the order they are added.
+enum : int32_t { kDepthRow, kAutoStartRow, kPinRow, kSafetyRow, kInfoRow };
+static_assert(kInfoRow + 1 == ThreeDMenu::RowCount, "the set-up page needs one name per row");
+
+// The rows of the safety page, in the order they are added.
+enum : int32_t { kStartMessageRow, kLockRow, kTimerLockRow, kEnableTimerRow };
+static_assert(kEnableTimerRow + 1 == ThreeDSafetyMenu::RowCount, "the safety page needs one name per row");
+
+// The kind number that opens ChangePinDialog for the 3D PIN, be it a first one or a new one.
+constexpr int32_t kChange3DPinKind = 2;
+
+using ValueSelectRow = ::MenuSystem::SubMenuItemValueSelect;
+
+// Adds a row bound to an option and captioned with the option's name. The id is given once, so the
+// caption and the binding cannot name different options.
+template <class Row>
+Row* AddThreeDOptionRow(::MenuSystem::ThirdMenu& page, int32_t optionId, XClass nextState = nullptr) {
   OptionDatabase::OptionDataClass* option = ::MenuSystem::RowOption(optionId);
   // An id without an option gives a null caption, so the row is still added and keeps its place.
-  return option ? static_cast<XString>(option->Name) : nullptr;
+  XString caption = option ? static_cast<XString>(option->Name) : nullptr;
+  return page.AddRow<Row>(caption, optionId, nextState);
 }
 
 // A row greyed while the page opened gives the focus to the first row that is not.
@@ -43,6 +59,14 @@
   // restored for this level.
   if (!row || !row->IsDisabled) return;
   if (Forms::Ctrl* first = page.GetFirstCtrl()) page.OnSetFocus(first);
+}
+
+// Makes a row lead to another dialog. The target and its kind number change together, because
+// activation reads both from the row at that moment. Changing one alone would open a dialog with
+// the other's argument.
+void LeadRowTo(Ew::Ref<::MenuSystem::SubMenuItem>& row, XClass nextState, int32_t kind) {
+  row->NextState = nextState;
+  row->OptionType = kind;
 }
 
 }  // namespace
@@ -57,24 +81,22 @@
   // filling the new entry.
   ItemsNum = RowCount;
   OnSetCaption(Text3D(TxtThreeDSetup));
-  auto* depth = AddRow<::MenuSystem::AdjustItemSlider>(OptionCaption(SkinBin::OPTION_TYPE_2D_3D_DEPTH),
-                                                        SkinBin::OPTION_TYPE_2D_3D_DEPTH,
-                                                        &NonMenuSystem::AdjustmentBar::EwClass);
+  auto* depth = AddThreeDOptionRow<::MenuSystem::AdjustItemSlider>(*this, SkinBin::OPTION_TYPE_2D_3D_DEPTH,
+                                                                   &NonMenuSystem::AdjustmentBar::EwClass);
   // The base page copies this setting into the parameter of the adjustment bar, so the bar is
   // drawn without a centre mark too.
   depth->OnSetSliderMiddlePoint(false);
-  auto* autoStart = AddRow<::MenuSystem::SubMenuItemValueSelect>(OptionCaption(SkinBin::OPTION_TYPE_3D_AUTO_START),
-                                                                 SkinBin::OPTION_TYPE_3D_AUTO_START);
+  Rows[kDepthRow] = depth;
+  auto* autoStart = AddThreeDOptionRow<ValueSelectRow>(*this, SkinBin::OPTION_TYPE_3D_AUTO_START);
   autoStart->OnSetOnValueChanged(Ew::MakeSlot<&ThreeDMenu::RefreshGrayout>(this));
-  Rows[0] = depth;
-  Rows[1] = autoStart;
+  Rows[kAutoStartRow] = autoStart;
   // This target is provisional: Initialize chooses between two dialogs once it knows whether a PIN
   // is stored.
-  Rows[2] = AddRow<::MenuSystem::SubMenuItem>(Strings::Text(Strings::SID_3D_PIN), 0, &ThreeDPinMenu::EwClass);
-  Rows[3] = AddRow<::MenuSystem::SubMenuItem>(Text3D(TxtSafetySettings), NonMenuSystem::PinType3DSafety,
-                                              &NonMenuSystem::EnterPinDialog::EwClass);
-  Rows[4] = AddRow<::MenuSystem::SubMenuItem>(Text3D(TxtImportantInfo), 0, &ImportantInfoDialog::EwClass);
-  OnSetFocus(Rows[0]);
+  Rows[kPinRow] = AddRow<::MenuSystem::SubMenuItem>(Strings::Text(Strings::SID_3D_PIN), 0, &ThreeDPinMenu::EwClass);
+  Rows[kSafetyRow] = AddRow<::MenuSystem::SubMenuItem>(Text3D(TxtSafetySettings), NonMenuSystem::PinType3DSafety,
+                                                       &NonMenuSystem::EnterPinDialog::EwClass);
+  Rows[kInfoRow] = AddRow<::MenuSystem::SubMenuItem>(Text3D(TxtImportantInfo), 0, &ImportantInfoDialog::EwClass);
+  OnSetFocus(Rows[kDepthRow]);
 }
 
 void ThreeDMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
@@ -84,16 +106,12 @@
   RefreshGrayout();
   bool pinStored = NonMenuSystem::Device()->Is3DPinExisting();
   // The row leads to a dialog that asks for the PIN, so it stays greyed until there is one.
-  Rows[3]->OnSetIsDisabled(!pinStored);
+  Rows[kSafetyRow]->OnSetIsDisabled(!pinStored);
   if (pinStored) {
-    // The target and its kind number change together, because activation reads both from the row
-    // at that moment. Changing one alone would open a dialog with the other's argument.
-    Rows[2]->NextState = &NonMenuSystem::EnterPinDialog::EwClass;
-    Rows[2]->OptionType = NonMenuSystem::PinType3DPin;
+    LeadRowTo(Rows[kPinRow], &NonMenuSystem::EnterPinDialog::EwClass, NonMenuSystem::PinType3DPin);
   } else {
     // A first PIN is set without asking for one.
-    Rows[2]->NextState = &NonMenuSystem::ChangePinDialog::EwClass;
-    Rows[2]->OptionType = 2;
+    LeadRowTo(Rows[kPinRow], &NonMenuSystem::ChangePinDialog::EwClass, kChange3DPinKind);
   }
   // The focus is settled last, after the greying and the base page's choice of row.
   KeepFocusOnAnEnabledRow(*this);
@@ -105,8 +123,9 @@
   // depth row.
   SkinBin::Setup3D& state = NonMenuSystem::Device()->ThreeDState;
   EwSignal(Ew::MakeSlot<&SkinBin::Setup3D::RefreshState>(&state), this);
+  bool madeFrom2D = state.DisplayState == 3 && state.Mode == 1;
   // Never enabled again while the page stays open.
-  if (state.DisplayState != 3 || state.Mode != 1) Rows[0]->OnSetIsDisabled(true);
+  if (!madeFrom2D) Rows[kDepthRow]->OnSetIsDisabled(true);
 }
 
 // ThreeDSafetyMenu
@@ -117,14 +136,13 @@
   MenuLevel = 5;
   ItemsNum = RowCount;
   OnSetCaption(Text3D(TxtSafetySettings));
-  // The order here fixes the row positions: RefreshGrayout relies on index 2 being the timer lock,
-  // and the slot below on index 1 being the lock.
-  static constexpr int32_t kOptions[RowCount] = {SkinBin::OPTION_TYPE_3D_START_MESSAGE, SkinBin::OPTION_TYPE_3D_LOCK,
-                                                 SkinBin::OPTION_TYPE_3D_TIMER_LOCK, SkinBin::OPTION_TYPE_ENABLE_3D_TIMER};
-  for (int32_t i = 0; i < RowCount; ++i)
-    Rows[i] = AddRow<::MenuSystem::SubMenuItemValueSelect>(OptionCaption(kOptions[i]), kOptions[i]);
-  Rows[1]->OnSetOnValueChanged(Ew::MakeSlot<&ThreeDSafetyMenu::RefreshGrayout>(this));
-  OnSetFocus(Rows[0]);
+  Rows[kStartMessageRow] = AddThreeDOptionRow<ValueSelectRow>(*this, SkinBin::OPTION_TYPE_3D_START_MESSAGE);
+  Rows[kLockRow] = AddThreeDOptionRow<ValueSelectRow>(*this, SkinBin::OPTION_TYPE_3D_LOCK);
+  Rows[kTimerLockRow] = AddThreeDOptionRow<ValueSelectRow>(*this, SkinBin::OPTION_TYPE_3D_TIMER_LOCK);
+  Rows[kEnableTimerRow] = AddThreeDOptionRow<ValueSelectRow>(*this, SkinBin::OPTION_TYPE_ENABLE_3D_TIMER);
+  // The timer lock depends on the lock, so a change of the lock repeats the greying.
+  Rows[kLockRow]->OnSetOnValueChanged(Ew::MakeSlot<&ThreeDSafetyMenu::RefreshGrayout>(this));
+  OnSetFocus(Rows[kStartMessageRow]);
 }
 
 void ThreeDSafetyMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
@@ -145,7 +163,7 @@
   }
   // Unlike the depth row of the set-up page, this one is enabled again as soon as the lock is
   // turned on, but the cleared timer lock is not restored.
-  Rows[2]->OnSetIsDisabled(!locked);
+  Rows[kTimerLockRow]->OnSetIsDisabled(!locked);
 }
 
 // ThreeDPinMenu
@@ -156,8 +174,8 @@
   MenuLevel = 5;
   ItemsNum = 2;
   OnSetCaption(Strings::Text(Strings::SID_3D_PIN));
-  // The dialog gets the same argument, 2, as when the set-up page opens it for a first PIN.
-  ChangeRow = AddRow<::MenuSystem::SubMenuItem>(Text3D(TxtChangePin), 2, &NonMenuSystem::ChangePinDialog::EwClass);
+  ChangeRow = AddRow<::MenuSystem::SubMenuItem>(Text3D(TxtChangePin), kChange3DPinKind,
+                                                &NonMenuSystem::ChangePinDialog::EwClass);
   // Deleting goes through a confirmation dialog, and the kind number tells it what is to be
   // confirmed.
   DeleteRow = AddRow<::MenuSystem::SubMenuItem>(Strings::Text(Strings::SID_CONFIRM_DELETE_PIN_CAPTION),
